The layout tool lists the controls of both main windows, shown or hidden, but a line does not say which of the two it is. A script that clicks by object name can therefore aim at a control that is not on screen, or is greyed out, and nothing happens. Add an opt-in `--state` option that ends each line with one more field: `enabled`, `disabled` or `hidden`, for the window as it starts. A control inside a hidden frame counts as hidden. Without the option the lines must stay as they are, because scripts already read them. Refuse any other argument beginning with `--` with a message and exit code 1, so that a mistyped option does not become a file name.

The tool promises one line per control of both windows, shown or hidden, and each line holds seven fields: program, object name, caption, x, y, width and height. The position comes from `mapTo(&window, ...)`, which gives a plausible answer whether or not the control is on screen. A reader of layout.tsv therefore gets coordinates for a hidden button that look exactly like those of a button that can be clicked.

That matters because the lines exist so that scripts can click. A click at a hidden control's coordinates lands on whatever lies there instead, and a click on a greyed-out control does nothing. Both leave the script waiting for an effect that never comes. Brasset makes this concrete: a room is in use exactly when its frame is shown, and no room is probably in use at a fresh start, so its 288 seat buttons are likely to be hidden in this output.

I want the information in the output itself, but the seven-field line is a format that scripts already split on tabs. An eighth field on every line could break a reader that takes the height as the rest of the line. So the field is opt-in, through `--state`, and it comes last, which leaves the first seven fields at the same positions in both forms. Listing the shown controls alone would be another way, but then a script could not tell a hidden control from a name that does not exist, and that difference is the useful part of an error message.

The field takes one of three words. `hidden` comes first, because a control that is not shown cannot be clicked whether it is enabled or not. For a shown control, `isEnabled()` decides between `enabled` and `disabled`, and Qt already makes that false for a child of a disabled parent. The words describe the window just after `show()` and `processEvents()`, and the header comment says so, since a script that opens a panel or arranges rooms changes the answer.

The hidden test needs care. `isHidden()` on the control alone is wrong: a button inside a hidden frame is not marked hidden itself, so it would be reported as clickable. `isVisibleTo(&window)` takes the frames between the control and the window into account, which is the question a script has. It also does not depend on the window itself being visible, so I prefer it to `isVisible()`, although the window has been shown by then.

Take `student_0` in Brasset with an empty caption, at x 20 and y 40, 60 wide and 30 high, inside a hidden room frame; these figures are only an example. Today the line is `brasset`, `student_0`, an empty caption, 20, 40, 60, 30, separated by tabs, and nothing in it warns the reader. With `--state` the same line ends in one more tab and `hidden`. If the frame were shown and the button active, the last field would be `enabled`. Without `--state` the line keeps its seven fields and ends in a line feed after 30, as now.

The command line needs a small reader, because `main` now takes `argv[1]` as the file name whatever it says. Today `layout --state out.tsv` would try to write to a file called `--state` and never look at `out.tsv`. The new reader accepts `--state` before or after FILE, takes the first other argument as FILE and ignores further names, as the present code does with everything after `argv[1]`. An unknown argument beginning with `--` is refused on standard error, and the program returns 1 like its other failures. The one loss is a FILE whose own name begins with two dashes, which can still be given with a folder in front. I keep the file as a `const char*` that is null when absent, so that an empty argument still counts as a name that cannot be written, and the failure message still prints the argument as it was typed.

I considered `QCommandLineParser`, but for one switch and one optional name it is more machinery than the loop, and it would also bring its own messages and treatment of single-dash names. The loop runs after `QApplication` is constructed, so the arguments that Qt takes for itself, such as `-platform offscreen`, are already out of `argv`. One thing I leave alone is that a relative FILE is opened after `QDir::setCurrent(empty.path())` and so resolves against the temporary folder; that is a separate matter from the state of the controls.

A test should run the tool twice, with and without `--state`, and check that cutting the last field from the first output gives the second. It should check that each last field is one of the three words, and that a control in a frame known to be hidden at start says `hidden`. It should also check that `--state` works on either side of FILE, and that an argument such as `--sate` gives exit code 1 and creates no file.

@@ -4,11 +4,15 @@
 // never carry a copy of the layout. The build writes it to layout.tsv.
 //
 // One line for every named button, text box, line edit and label of both
-// main windows, shown or hidden:
+// main windows, shown or hidden (--state tells which):
 //   PROGRAM <TAB> objectName <TAB> caption <TAB> x <TAB> y <TAB> width <TAB> height
 // in device-independent pixels from the top-left corner of the window's
 // client area; a control inside a frame is given where the frame shows it.
-//   layout [FILE]   (standard output without FILE)
+// With --state each line ends in one more field, for the window as it starts:
+//   enabled    the control is shown and can be used
+//   disabled   it is shown, but greyed out
+//   hidden     it is not shown, or a frame around it is not
+//   layout [--state] [FILE]   (standard output without FILE)
 
 #include "common/captionbutton.h"
 #include "common/desktop.h"
@@ -27,6 +31,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The text a script can find the control by: a button's or label's caption
@@ -49,7 +55,39 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QLabel*>(widget);
 }
 
-void write(QTextStream& out, const char* program, QWidget& window) {
+// Whether a click on the control can do anything. A control in a hidden
+// frame is not marked hidden itself, so the frames around it count too.
+const char* state(const QWidget* widget, const QWidget& window) {
+    if (!widget->isVisibleTo(&window))
+        return "hidden";
+    return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// What the command line asks for.
+struct Options {
+    bool withState = false;
+    const char* file = nullptr; // none: standard output
+};
+
+// Reads the arguments that QApplication has left; nothing, and a message,
+// for an option there is not. The first name is the file.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--state") {
+            options.withState = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "layout: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!options.file) {
+            options.file = argv[i];
+        }
+    }
+    return options;
+}
+
+void write(QTextStream& out, const char* program, QWidget& window, bool withState) {
     window.show(); // lays out the status bar
     QApplication::processEvents();
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -57,7 +95,10 @@
             continue;
         const QPoint at = widget->mapTo(&window, QPoint(0, 0));
         out << program << '\t' << widget->objectName() << '\t' << caption(widget) << '\t' << at.x()
-            << '\t' << at.y() << '\t' << widget->width() << '\t' << widget->height() << '\n';
+            << '\t' << at.y() << '\t' << widget->width() << '\t' << widget->height();
+        if (withState)
+            out << '\t' << state(widget, window);
+        out << '\n';
     }
 }
 } // namespace
@@ -68,11 +109,14 @@
     // gives the window as a fresh start shows it.
     const QTemporaryDir empty;
     QDir::setCurrent(empty.path());
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     QFile file;
-    if (argc > 1) {
-        file.setFileName(QString::fromLocal8Bit(argv[1]));
+    if (options->file) {
+        file.setFileName(QString::fromLocal8Bit(options->file));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "layout: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "layout: cannot write %s\n", options->file);
             return 1;
         }
     } else if (!file.open(stdout, QIODevice::WriteOnly)) {
@@ -81,8 +125,8 @@
     QTextStream out(&file);
     common::QtDesktop desktop;
     quorlen::QuorlenWindow quorlen(desktop);
-    write(out, "quorlen", quorlen);
+    write(out, "quorlen", quorlen, options->withState);
     brasset::BrassetWindow brasset(desktop);
-    write(out, "brasset", brasset);
+    write(out, "brasset", brasset, options->withState);
     return 0;
 }
